ListView does not line up rotated items properly. The inner container is sized for the room a turned item takes up, but the item is then placed as if it were upright, so it overlaps its neighbour or sticks out past the edge. A mirrored item whose anchor is off centre has a similar problem and lands beside its slot.

We want rotated and mirrored items to work as list items. Whenever the list is laid out, the visible rectangle of such an item should fill its own slot, with margin and gravity applied to that rectangle. Upright, unmirrored items should stay where they are today.

doLayout() looks at each item twice and uses a different notion of size each time. The measuring loop takes the height or width of getBoundingBox(), which is the content rectangle in the parent's space and so includes rotation. The placing loop builds its own size from the content size times the absolute scale, and rotation never enters that. For an upright item the two agree. For a turned one, the container gets the right total and the cursor then advances by the wrong amount.

Take a vertical list with a 200 by 200 view, a margin of 10 and centred gravity. The first item is 100 by 40 with a centred anchor and a rotation of 90 degrees, and the second is an upright 100 by 50. The total is 100 + 50 + 10 = 160, so the container stays at 200. The placing loop believes the first item is 40 high and puts its anchor at y = 200 - 40 + 20 = 180. The turned item is really 100 high, so it spans 130 to 230 and sticks out 30 above the top. The cursor moves to 150, and the second item spans 100 to 150, which overlaps the first by 20.

Mirroring fails for a related reason. Taking the absolute scale gives the right extent, but the anchor offset is also computed from that positive size. With a centred anchor this does no harm, because the box is symmetric about the position. A 60 wide item with a horizontal scale of -1, an anchor at its lower left and left gravity is put at x = 0. Its picture then runs from -60 to 0, entirely outside the container.

Both cases need the same fact: where the item's rectangle lies relative to the item's position. I add a file-local helper, boxAroundPosition(), that takes the item's node-to-parent transform, clears its translation, and maps the content rectangle measured from the anchor point. The result's size is the room the item needs, and its origin is the lower left corner as seen from the position. The placing loop only has to choose a corner for the slot and set the position to that corner minus the box origin. The sign of the scale and the angle are already in the box, so neither needs a branch of its own.

The obvious alternative is to keep getBoundingBox() and shift the item by the difference between the wanted corner and the current one. That is shorter, but the result then depends on where the item happened to stand, so with fractional sizes repeated layouts could pick up small rounding differences. Leaving the translation out makes the position a function of the item's shape and its slot alone. I use the helper in the measuring loop too, so that the container's total and the cursor's steps come from one calculation.

With the new lines, the turned item in the first example has a box 40 wide and 100 high with its origin at about (-20, -50). Its slot corner is (80, 100), so its position becomes (100, 150) and it spans 100 to 200. The cursor drops to 90 and the second item spans 40 to 90, which leaves exactly the margin between them. The mirrored item has a box origin of -60 on x, so it is placed at x = 60 and covers 0 to 60.

For an upright item with positive scale, the box origin is just the negated anchor offset, so subtracting it gives the same position as adding the offset does now. Callers such as the layout reader, which adds children and then sets margin and gravity, need no change. Turning an item does not itself start a layout, so a caller who rotates one already in the list still calls doLayout() afterwards, as after a size change.

A test should pin the first example with both spans, and the same pair in a horizontal list, where the turned item must advance the cursor by 40 and not 100. It should also cover the mirrored item with a corner anchor, under left and right gravity. Comparisons on turned items need a small tolerance, since the cosine of 90 degrees is not exactly zero in float. Calling doLayout() twice and checking that the positions do not move would guard the independence from the current position.

@@ -2,13 +2,33 @@
  * Keeps an ordered vector of items beside the inner container's children. Adding or removing an
  * item changes both and then runs doLayout(), which measures the items, sizes the container and
  * places them; the setters for margin, gravity, direction and size end there too. The order in the
- * vector, not the z order, decides where an item stands.
+ * vector, not the z order, decides where an item stands. The room an item gets is its bounding box,
+ * so rotated and mirrored items line up like upright ones.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 
 namespace ze::ui {
+
+namespace {
+
+// The item's bounding box as seen from its position: the size is the room the item takes up with its
+// scale and rotation, the origin is the way from the position to the box's lower left corner. An
+// upright item of 100 x 40 with a centred anchor gives {-50, -20, 100, 40}.
+Rect boxAroundPosition(const Node* item)
+{
+    AffineTransform transform = item->getNodeToParentTransform();
+    // Without the translation the result does not depend on where the item stands now, so that
+    // repeated layouts give the same places.
+    transform.tx = 0;
+    transform.ty = 0;
+    const Size& size = item->getContentSize();
+    const Vec2& anchor = item->getAnchorPoint();
+    return transform.applyToRect(Rect(-anchor.x * size.width, -anchor.y * size.height, size.width, size.height));
+}
+
+}  // namespace
 
 ListView* ListView::create()
 {
@@ -113,7 +133,7 @@
     const Size& view = getContentSize();
     float total = 0;
     for (const RefPtr<Node>& item : m_items) {
-        Rect box = item->getBoundingBox();
+        const Rect box = boxAroundPosition(item.get());
         total += vertical ? box.size.height : box.size.width;
     }
     // Three items of 50 with a margin of 10 need 150 + 20 = 170. The test keeps size() - 1 from
@@ -130,29 +150,27 @@
     // 50 high spans 150 to 200 and, after a margin of 10, the next spans 90 to 140.
     float cursor = vertical ? fitted.height : 0;
     for (const RefPtr<Node>& item : m_items) {
-        // A mirrored item has a negative scale but takes up just as much room.
-        Size size(item->getContentSize().width * std::abs(item->getScaleX()),
-                  item->getContentSize().height * std::abs(item->getScaleY()));
-        const Vec2& anchor = item->getAnchorPoint();
+        const Rect box = boxAroundPosition(item.get());
+        // The lower left corner of the item's slot.
+        Vec2 corner;
         if (vertical) {
-            float x = 0;
             if (m_gravity == Gravity::RIGHT)
-                x = fitted.width - size.width;
+                corner.x = fitted.width - box.size.width;
             else if (m_gravity != Gravity::LEFT)
-                x = (fitted.width - size.width) / 2;
-            // A position names the anchor point, so the anchor's offset is added to the item's
-            // lower left corner.
-            item->setPosition(x + anchor.x * size.width, cursor - size.height + anchor.y * size.height);
-            cursor -= size.height + m_margin;
+                corner.x = (fitted.width - box.size.width) / 2;
+            corner.y = cursor - box.size.height;
+            cursor -= box.size.height + m_margin;
         } else {
-            float y = 0;
+            corner.x = cursor;
             if (m_gravity == Gravity::TOP)
-                y = fitted.height - size.height;
+                corner.y = fitted.height - box.size.height;
             else if (m_gravity != Gravity::BOTTOM)
-                y = (fitted.height - size.height) / 2;
-            item->setPosition(cursor + anchor.x * size.width, y + anchor.y * size.height);
-            cursor += size.width + m_margin;
+                corner.y = (fitted.height - box.size.height) / 2;
+            cursor += box.size.width + m_margin;
         }
+        // A position names the anchor point, and box.origin leads from there to the box's corner, so
+        // going back by it puts that corner onto the slot's.
+        item->setPosition(corner - box.origin);
     }
 }
 
